CustomPlaylist and CustomPlaylistItem each spell out the same six columns twice, once when reading a row and once when writing it: url, channel, channel_url, thumbnail_url, created_at and updated_at. A column name or its handling can therefore drift between the two records, or between reading and writing, without anyone noticing. Please have the two records share one definition of how these columns are read and one of how they are written. This is a pure cleanup: accepted rows, parsed values, written rows and the order in which bad columns are reported must stay as they are.

CustomPlaylist and CustomPlaylistItem are two different records, but six of their columns are identical in name, type and treatment. Both fromJson functions read url, channel, channel_url and thumbnail_url with optText, and created_at and updated_at with lenientOptTime. Both toDBRow functions write the four texts through optionalColumn and the two times through IsoTime::toColumn. Each of these columns therefore has four separate lines, two for reading and two for writing.

The cost of this is drift. If someone renames a column or changes how a time is read in one record, the other record still compiles and keeps the old behaviour. A mistyped key in one toDBRow would write a column that the matching fromJson never reads, and the value would come back as none, because optText and lenientOptTime accept a missing column. The repetition also hides what is specific to each record: last_synced_at in the playlist, and playlist_uuid, sort_order and is_deleted_from_upstream in the item.

The two structs declare these members under the same names and with the same types: url, channel, channelUrl and thumbnailUrl are std::optional<QString>, while createdAt and updatedAt are std::optional<QDateTime>. A small function template that takes the record as its parameter can therefore serve both without any conversion. I put these templates in an anonymous namespace at the top of the file, because nothing outside this file needs them and the public interface of the records should not grow.

A common base struct would be the other obvious way to share the fields. I reject it because it means changing the struct declarations, which are Q_GADGET types with their own properties, and that is a much larger step than this duplication justifies. A table of column names and member pointers would also work, but it needs two kinds of entry, one for texts and one for times, and it reads worse than six plain statements.

The main trap is the order of reading. RowReader collects its faults in a list, and errorText joins them in the order in which they were recorded. CustomPlaylist::fromJson reads last_synced_at after thumbnail_url and before created_at. If a single function read all six shared columns, last_synced_at would have to move before or after the whole group, and a row with several bad columns would be logged in a different order. So I split the reading in two: readLinkTexts covers the four texts and readRowTimes covers the two times. The playlist keeps its lastSyncedAt line between the two calls.

Take a playlist row whose uuid and title are good texts, but whose url, last_synced_at and created_at all hold integers. Under the present lines the reader records a fault for url, then for last_synced_at, then for created_at, and fromJson logs them and returns std::nullopt. Under the new lines readLinkTexts records the url fault, the lastSyncedAt line records the second, and readRowTimes records the third. The joined text is the same and the row is still refused.

In CustomPlaylistItem::fromJson the order is simpler. The four texts follow the sort_order read, then the deleted flag is taken directly from the row, and then the two times are read. The flag does not go through the RowReader, so it cannot add a fault between the two groups. Calling readLinkTexts where the texts are read today and readRowTimes where the times are read today keeps the sequence of reader calls as it is.

Writing has no such ordering concern, because toDBRow returns a QVariantMap, which keeps its entries sorted by key whatever the order of insertion. One function, insertSharedColumns, can therefore add all six columns at once. Each toDBRow builds a map with its own columns, passes it to insertSharedColumns together with *this, and returns it. None of the six keys appears among a record's own columns, so no insert overwrites a value that is already there.

As an example, take a playlist with uuid "u1", title "Mix", channel "A" and every other field empty. Today toDBRow gives nine entries: uuid "u1", title "Mix", channel "A", and null for url, channel_url, thumbnail_url, last_synced_at, created_at and updated_at. With the new lines the initial map holds uuid, title and a null last_synced_at, and insertSharedColumns adds the other six, with "A" for channel and null for the rest. The result is the same nine entries. For an item, five own columns plus the six shared ones give the same eleven entries as before.

I leave the r.ok() checks where they are, although they look alike. Each one logs a message that starts with its own record's name, and each stands at the end of the function whose result it decides. Sharing them would mean passing the name around to save a few lines, and it would move the decision to keep a row away from the reads that lead to it. The required columns also stay in place, since the two records do not require the same ones.

Nothing changes for callers. The signatures of fromJson and toDBRow stay the same, and fromYoutubePlaylist, which the import and refresh code calls, is not involved. The templates use only optText, lenientOptTime, optionalColumn, IsoTime::toColumn and QVariantMap::insert, so no further include is needed.

A test should pin down the parts that this refactoring could break. For each record, a round trip through toDBRow and fromJson with all six shared fields set to distinct values would catch a swapped column, such as channel and channel_url. A second check with those fields empty should expect the keys to be present with null values, not missing. The order of the faults is only visible in the log line, so a direct test of it is probably not worth the effort; the comment above the reading templates explains why they are separate.

@@ -12,6 +12,36 @@
 #include "store/helper/logger.h"
 #include "store/model/media/row_value.h"
 
+namespace {
+
+// The columns that a playlist row and an item row have in common. Texts and times are read by
+// separate functions because CustomPlaylist reads last_synced_at between them, and the reader
+// reports bad columns in the order in which they are read.
+template <typename Record> void readLinkTexts(RowReader &r, Record &record) {
+  record.url = r.optText(QStringLiteral("url"));
+  record.channel = r.optText(QStringLiteral("channel"));
+  record.channelUrl = r.optText(QStringLiteral("channel_url"));
+  record.thumbnailUrl = r.optText(QStringLiteral("thumbnail_url"));
+}
+
+template <typename Record> void readRowTimes(RowReader &r, Record &record) {
+  record.createdAt = r.lenientOptTime(QStringLiteral("created_at"));
+  record.updatedAt = r.lenientOptTime(QStringLiteral("updated_at"));
+}
+
+// The counterpart of both functions above: adds the same six columns to a row being built. An
+// absent value is written as null, so every key is always present.
+template <typename Record> void insertSharedColumns(QVariantMap &row, const Record &record) {
+  row.insert(QStringLiteral("url"), optionalColumn(record.url));
+  row.insert(QStringLiteral("channel"), optionalColumn(record.channel));
+  row.insert(QStringLiteral("channel_url"), optionalColumn(record.channelUrl));
+  row.insert(QStringLiteral("thumbnail_url"), optionalColumn(record.thumbnailUrl));
+  row.insert(QStringLiteral("created_at"), IsoTime::toColumn(record.createdAt));
+  row.insert(QStringLiteral("updated_at"), IsoTime::toColumn(record.updatedAt));
+}
+
+} // namespace
+
 std::optional<CustomPlaylist> CustomPlaylist::fromJson(const QVariantMap &row) {
   RowReader r(row);
   CustomPlaylist p;
@@ -19,13 +49,9 @@
   // below.
   p.uuid = r.reqText(QStringLiteral("uuid")).value_or(QString());
   p.title = r.reqText(QStringLiteral("title")).value_or(QString());
-  p.url = r.optText(QStringLiteral("url"));
-  p.channel = r.optText(QStringLiteral("channel"));
-  p.channelUrl = r.optText(QStringLiteral("channel_url"));
-  p.thumbnailUrl = r.optText(QStringLiteral("thumbnail_url"));
+  readLinkTexts(r, p);
   p.lastSyncedAt = r.lenientOptTime(QStringLiteral("last_synced_at"));
-  p.createdAt = r.lenientOptTime(QStringLiteral("created_at"));
-  p.updatedAt = r.lenientOptTime(QStringLiteral("updated_at"));
+  readRowTimes(r, p);
   if (!r.ok()) {
     logsErr(QStringLiteral("CustomPlaylist.fromJson: bad row: ") + r.errorText());
     return std::nullopt;
@@ -34,17 +60,13 @@
 }
 
 QVariantMap CustomPlaylist::toDBRow() const {
-  return {
+  QVariantMap row = {
       {QStringLiteral("uuid"), uuid},
       {QStringLiteral("title"), title},
-      {QStringLiteral("url"), optionalColumn(url)},
-      {QStringLiteral("channel"), optionalColumn(channel)},
-      {QStringLiteral("channel_url"), optionalColumn(channelUrl)},
-      {QStringLiteral("thumbnail_url"), optionalColumn(thumbnailUrl)},
       {QStringLiteral("last_synced_at"), IsoTime::toColumn(lastSyncedAt)},
-      {QStringLiteral("created_at"), IsoTime::toColumn(createdAt)},
-      {QStringLiteral("updated_at"), IsoTime::toColumn(updatedAt)},
   };
+  insertSharedColumns(row, *this);
+  return row;
 }
 
 CustomPlaylist CustomPlaylist::fromYoutubePlaylist(const std::optional<QDateTime> &createdAt,
@@ -77,17 +99,13 @@
   item.title = r.reqText(QStringLiteral("title")).value_or(QString());
   // A missing sort order falls back to 0 here, but r.ok() decides whether the row survives.
   item.sortOrder = r.reqInt(QStringLiteral("sort_order")).value_or(0);
-  item.url = r.optText(QStringLiteral("url"));
-  item.channel = r.optText(QStringLiteral("channel"));
-  item.channelUrl = r.optText(QStringLiteral("channel_url"));
-  item.thumbnailUrl = r.optText(QStringLiteral("thumbnail_url"));
+  readLinkTexts(r, item);
   // The deleted flag is read outside the RowReader, so it never rejects the row. Only an integer 1
   // or a bool true counts as deleted; a missing value, 0 or the text "1" means not deleted.
   const QVariant deleted = row.value(QStringLiteral("is_deleted_from_upstream"));
   item.isDeletedFromUpstream =
       (RowReader::isInteger(deleted) || deleted.metaType().id() == QMetaType::Bool) && deleted.toLongLong() == 1;
-  item.createdAt = r.lenientOptTime(QStringLiteral("created_at"));
-  item.updatedAt = r.lenientOptTime(QStringLiteral("updated_at"));
+  readRowTimes(r, item);
   if (!r.ok()) {
     logsErr(QStringLiteral("CustomPlaylistItem.fromJson: bad row: ") + r.errorText());
     return std::nullopt;
@@ -98,17 +116,13 @@
 // The flag is written as integer 0 or 1, which the reader above accepts back; times and optional
 // texts use the same column helpers as the playlist row.
 QVariantMap CustomPlaylistItem::toDBRow() const {
-  return {
+  QVariantMap row = {
       {QStringLiteral("uuid"), uuid},
       {QStringLiteral("playlist_uuid"), playlistUuid},
       {QStringLiteral("title"), title},
-      {QStringLiteral("url"), optionalColumn(url)},
-      {QStringLiteral("channel"), optionalColumn(channel)},
-      {QStringLiteral("channel_url"), optionalColumn(channelUrl)},
-      {QStringLiteral("thumbnail_url"), optionalColumn(thumbnailUrl)},
       {QStringLiteral("is_deleted_from_upstream"), qint64(isDeletedFromUpstream ? 1 : 0)},
       {QStringLiteral("sort_order"), sortOrder},
-      {QStringLiteral("created_at"), IsoTime::toColumn(createdAt)},
-      {QStringLiteral("updated_at"), IsoTime::toColumn(updatedAt)},
   };
+  insertSharedColumns(row, *this);
+  return row;
 }
